The restored-settings test starts every row from a backup with something in each list, and every later import it makes is well formed. It therefore never shows that a restore undoes an import whose model settings, fetch settings or list entries are missing or unreadable. Nor does it show that learned examples, instructions, labels or senders that were empty at backup time are empty again after the restart. An entry lost in the first import also goes unnoticed. Please cover these cases, because a damaged import is a likely reason to restore a backup.

The existing test imports a document, exports the state as `expected`, makes a backup, imports a second document that differs in one member, and then requires the export to differ from `expected`. The second document always comes from `edited(document, changed, value)`, and the table supplies the member and its value. The sequence is sound. What is narrow is the choice of documents fed into it.

The rows in the `changes` table replace one good value with another. The last of them, for instance, changes `emailFetchSettings.endDate` to `2025-06-14T12:00:00Z`, which is a perfectly readable date. Removing a member is used for the flag `windowSetByHand`, which is optional. So the table has no row in which the later import contains something the reader has to reject.

That matters because a rejected value does more than a changed one. `ExportData::LLMSettings::fromJson` requires all six of its keys, and `EmailFetchSettings::fromJson` requires the count and both dates. The header also says that members other than the four required ones each fall back on their own. One missing model name therefore costs the user the provider, the server and the quota figures together. This is a larger loss than any single-value row produces, and the restore has to undo all of it.

Take `emailFetchSettings.maxEmailsToFetch` set to 3000000000. It does not fit an int, so the header says it is refused, and the fetch settings become the defaults: 500 messages over the last seven days, with a window that is not the user's. Today no row sends such a number. With the new row, the later import puts those defaults into the state, the inequality check confirms that the export moved, and the restore has to bring back the limit, both dates and the flag.

List entries behave differently. An entry that cannot be read is left out and counted, while the rest of its list survives. A plain text such as `Tax` in `customLabels` is no label object, so in replace mode the list should end up empty. I add one such row each for categories, labels and senders. They need no new expectation, since the inequality check already demands a visible effect before the restore.

I put these rows into the existing data function instead of writing a separate test for them. The backed-up document, the steps and the final comparison are the same, and only the later value differs. One further row leaves out the fetch settings while the backup holds the program's window, because after that fallback the flag is false on both sides and only the limit and the dates show the difference.

The second gap lies in the backup itself. The document that is backed up comes straight from `settingsDocument`, so a restore always has entries to bring back and never has to leave a list with nothing in it. A restore that treated an empty list as having nothing to say would leave the later entries in place, and a table that starts from full lists can miss that.

Consider `customLabels`. In the new case the first document has `[]`, the backup is made, and the later import brings in the full document with its label. The export then differs from `expected`, and after the restore and the restart it must equal `expected` again, which means that the label is gone. At present the labels are only ever emptied after the backup, which is the opposite direction.

This case needs its own slot, because the emptied document comes first and the full one second. Copying the whole sequence for that would be wasteful, since the restart part has to build new states over the same stores. I move the sequence into a static member function, `checkRestart`, that takes the rig, the two documents and the expected flag. Each test then only prepares its documents. The checks in the sequence keep their order and meaning.

The name of the second document parameter needs some care. The sequence probably declares locals of its own further down for the restarted states, so I use the specific name `importedAfter` to avoid a clash. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRestart` ends only that function. Both tests call it as their last statement, so nothing runs on after a failure.

I give the empty-list slot four rows: learned examples, instructions, labels and senders. I leave categories out deliberately. The comment on `readStoredSettings()` says that an empty stored value leaves the property at its initial value, and the initial categories are probably not an empty list. I would have to check what an empty category list means there before expecting anything of it. For the other four, an empty list is most likely the initial value as well.

The third gap is in `apply`. It passes the result of `importData` straight to `applyImport`, so whatever the reader skipped is lost to the test. The left side of the final comparison is measured against an export made after the first import. If that import drops an entry, the entry is missing from `expected` too, and a row about another setting passes without ever covering it.

`ExportData` already carries this information in `skipped`, and `description()` is empty when nothing was skipped. I let `apply` return `skipped`, and `checkRestart` compares the description for the first import with an empty string. Comparing the text is better than testing `isEmpty()`, because a failure then prints which kind of entry was lost. The later import gets no such check, since three of the new rows have entries skipped on purpose.

What the tests should pin down is that the restored export equals the one taken at backup time, however badly the import in between went and however little the backup held. I do not assert the exact fallback values for the model settings, because they belong to the tests of the reader, and here it is enough that the export changed. The comment above the table counts its rows, so it has to count the new ones as well, and the opening comment should no longer say that each row starts from a full document.

@@ -1,6 +1,6 @@
 /*
  * Checks that restoring a backup brings the settings back across a restart of the program. Each
- * row imports a full settings document, backs it up, imports a copy with one member changed,
+ * row imports a settings document, backs it up, imports another that differs from it in one member,
  * restores the backup, and then builds a second AppState over the first one's stores to stand for
  * the restarted program. Settings are compared as JSON exports, so one counts as restored when a
  * DataExportService over the new state writes it out again. The backup has to be made between the
@@ -110,10 +110,13 @@
 // Goes through bytes, so the document is parsed as an imported file would be. Replace mode lets a
 // row with an empty list, such as the one for categories, take entries away. The import is
 // finished on return, so callers can export at once.
-void apply(BackupRig& rig, const QJsonObject& document)
+// Returns the list entries that could not be read and were left out of the import.
+ExportData::Skipped apply(BackupRig& rig, const QJsonObject& document)
 {
     const QByteArray bytes = QJsonDocument(document).toJson();
-    waitForTask(rig.exporter.applyImport(rig.exporter.importData(bytes), ImportMergeMode::replace));
+    const ExportData data = rig.exporter.importData(bytes);
+    waitForTask(rig.exporter.applyImport(data, ImportMergeMode::replace));
+    return data.skipped;
 }
 
 } // namespace
@@ -125,10 +128,21 @@
 private Q_SLOTS:
     void everySettingOfTheBackupOutlastsTheRestart_data();
     void everySettingOfTheBackupOutlastsTheRestart();
+    void aListEmptyInTheBackupIsEmptyAfterTheRestart_data();
+    void aListEmptyInTheBackupIsEmptyAfterTheRestart();
+
+private:
+    // Backs up the settings of `document`, imports `importedAfter` over them, restores the backup
+    // and checks what the restarted program has. `byHand` says whether the window of `document` is
+    // the user's. A failed check returns from here only, so a test calls it last.
+    static void checkRestart(BackupRig& rig, const QJsonObject& document, const QJsonObject& importedAfter,
+                             bool byHand);
 };
 
 // A row says whether the backed-up window is the user's, which member is changed after the backup,
-// and to what. Thirteen rows change a member of a document with the user's window; the last three
+// and to what. Thirteen rows change a member of a document with the user's window to another good
+// value. The ten after them leave a member out or give it a value the import cannot read, and one
+// more leaves out the fetch settings where the backup holds the program's window. The last three
 // are about the flag and the program's own window.
 void TestRestoredSettings::everySettingOfTheBackupOutlastsTheRestart_data()
 {
@@ -154,6 +168,29 @@
     };
     for (const auto& [name, member, value] : changes)
         QTest::addRow("user's range, %s changed", name) << true << member << value;
+    // A damaged import does more harm than its one member suggests. The model settings and the
+    // fetch settings are each read as a whole, so one missing or unreadable value puts the whole
+    // group at its defaults. In a list only the unreadable entry is left out, and here it is the
+    // only entry there is.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QList<std::tuple<const char*, QString, QJsonValue>> damages{
+        {"no model settings", u"llmSettings"_s, missing},
+        {"no model name", u"llmSettings.ollamaModel"_s, missing},
+        {"a quota that is no number", u"llmSettings.geminiMonthlyQuota"_s, u"many"_s},
+        {"no fetch settings", u"emailFetchSettings"_s, missing},
+        {"no start of the range", u"emailFetchSettings.startDate"_s, missing},
+        {"an end that is no date", u"emailFetchSettings.endDate"_s, u"tomorrow"_s},
+        // Whole, but outside the range of an int.
+        {"a limit too large", u"emailFetchSettings.maxEmailsToFetch"_s, 3'000'000'000LL},
+        {"a category that is no object", u"categories"_s, QJsonArray{u"Travel"_s}},
+        {"a label that is no object", u"customLabels"_s, QJsonArray{u"Tax"_s}},
+        {"a sender that is no object", u"preferredSenders"_s, QJsonArray{u"Paper"_s}},
+    };
+    for (const auto& [name, member, value] : damages)
+        QTest::addRow("user's range, then %s", name) << true << member << value;
+    // The flag is absent before and after this import, so only the limit and the dates tell the
+    // defaults from the window of the backup.
+    QTest::addRow("program's range, then no fetch settings") << false << u"emailFetchSettings"_s << missing;
     // Undefined makes edited() remove the flag while both dates stay, so the two imports differ in
     // nothing but who chose the window.
     QTest::addRow("user's range, then the program's")
@@ -179,7 +216,41 @@
     const EmailAccount account = AccountsRig::account(u"A"_s);
     rig.accounts.connect({account});
     const QJsonObject document = settingsDocument(account, byHand);
-    apply(rig, document);
+    checkRestart(rig, document, edited(document, changed, value), byHand);
+}
+
+// A row names the member that has no entries in the backup, and its empty value. The import after
+// the backup is the full document, which fills that member again.
+void TestRestoredSettings::aListEmptyInTheBackupIsEmptyAfterTheRestart_data()
+{
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("learning") << u"categoryLearning"_s << QJsonValue(QJsonObject{{u"examples"_s, QJsonObject()}});
+    QTest::newRow("instructions") << u"globalCustomInstructions"_s << QJsonValue(QJsonArray());
+    QTest::newRow("labels") << u"customLabels"_s << QJsonValue(QJsonArray());
+    QTest::newRow("senders") << u"preferredSenders"_s << QJsonValue(QJsonArray());
+}
+
+// An empty list in a backup is a setting like any other: the restore takes
+// away what was added since, and the restarted program does not find it
+// again in its stores.
+void TestRestoredSettings::aListEmptyInTheBackupIsEmptyAfterTheRestart()
+{
+    QFETCH(QString, emptied);
+    QFETCH(QJsonValue, value);
+    BackupRig rig;
+    const EmailAccount account = AccountsRig::account(u"A"_s);
+    rig.accounts.connect({account});
+    const QJsonObject full = settingsDocument(account, true);
+    checkRestart(rig, edited(full, emptied, value), full, true);
+}
+
+void TestRestoredSettings::checkRestart(BackupRig& rig, const QJsonObject& document, const QJsonObject& importedAfter,
+                                        bool byHand)
+{
+    // An entry left out here would be missing from both sides of the last comparison, which would
+    // then pass without it. The description names what was lost.
+    QCOMPARE(apply(rig, document).description(), QString());
     // Taken from the exporter, not from the document, so that both sides of the last comparison
     // are written by the same code.
     const QJsonObject expected = settingsOf(rig.exporter);
@@ -187,7 +258,8 @@
     // everything below would be measured against the wrong values.
     QCOMPARE(expected.value(u"emailFetchSettings"_s), document.value(u"emailFetchSettings"_s));
     const BackupMetadata made = waitForTask(rig.service->createBackup(BackupType::manual, false));
-    apply(rig, edited(document, changed, value));
+    // Entries may be left out of this one, since some rows damage it on purpose.
+    apply(rig, importedAfter);
     // Without a visible change here, the last comparison could pass even if the restore did
     // nothing.
     QVERIFY(settingsOf(rig.exporter) != expected);
